`nextOpening` gives wrong moments around daylight-saving changes. It can return a moment when the window is closed, if the clocks skip the whole window. It can pass over a night's opening when the skipped hour runs up to midnight. When the clocks go back, it can miss the second showing of the start time, or a return into open hours, and wait for a later day.

It should return the first moment after `local` at which `contains` holds, on clock-change days too. Calls are scheduled from this value, so a wrong one means a call outside permitted hours or a lost day. Results on ordinary days must stay as they are.

`nextOpening` walks over the dates from today, asks `wallTime` to place the start on each allowed date, and returns the first result that is later than `local`. This assumes that every allowed date has exactly one usable start. A clock change breaks that assumption in both directions: a start may not exist on a date, or it may exist twice. The schedule turns the result straight into milliseconds since the epoch, so an error here becomes a wrong call time.

The first fault is that `wallTime` knows the start but not the end. For a skipped start it tries each following minute and returns the first one that the clocks really show. Nothing then asks whether the window is still open at that minute. A window that lies wholly inside the gap therefore gets an opening after it has already ended.

Take a window of 02:15-02:45 in New York on 9 March 2025, when the clocks jump from 02:00 to 03:00, with `local` at 01:00 that day. The present loop tries 02:15, 02:16 and so on, and the first time that exists is 03:00, which is later than `local` and is returned. At 03:00 the window has been over for a quarter of an hour on the wall clock. The right answer is 02:15 on 10 March.

The second fault is in the same search. `time.addSecs` wraps at midnight while `date` stays fixed. If a zone skips 23:00 to midnight and the start is 23:30, the thirtieth step asks for 00:00 on the same date, which is the beginning of that day and not its end. That moment exists, so `wallTime` returns it. From an evening `local`, it fails the `opening > local` test and the loop moves on to a later date. A window of 23:30-06:00 then loses the whole night, although it is open as soon as the clocks resume.

The third fault is the repeated hour. `wallTime` returns a single moment, and for an ambiguous time Qt probably picks the first showing. With a window of 01:30-05:00 in New York on 2 November 2025 and `local` at the second 01:10, the first 01:30 is already past, so the present loop goes on to 3 November. The clocks show 01:30 again twenty minutes after `local`, and that is when the window opens.

I could patch each case separately, by passing the end into `wallTime`, carrying the date past midnight and adding a retry for the second showing. That leaves three special rules and still misses the return into open hours. It is simpler to ask what can open a closed window at all. While the clocks run evenly, only reaching the start on an allowed day does it. Otherwise a clock change must land inside the window. So I need the first real start after `local`, and then any earlier clock change at which `contains` is true.

For the starts I replace `wallTime` with `momentsAt`, which returns every moment at which the zone shows a given date and time. It reads the wall time as UTC, takes the offsets in force a day before and a day after, and keeps each result that reads back as the wanted date and time. A skipped time gives an empty list, an ordinary time gives one moment and a repeated time gives two. When the clocks go back, the earlier offset is the larger one, so trying it first puts the earlier moment first. This also avoids depending on how a particular Qt version resolves ambiguous or skipped times. In the November example the offsets are minus four and minus five hours, which give 05:30 and 06:30 UTC. `local` is 06:10 UTC, so 06:30 is chosen.

For the clock changes, `QTimeZone::nextTransition` gives them in order, starting after `local`. I check those that come before the chosen start and return the first one that lies inside the window. This keeps the useful behaviour of today: a start of 02:30 with an end of 21:00 still opens at 03:00 on the March date. For 02:15-02:45, `contains` rejects 03:00 and the start on 10 March stands. For the gap that runs to midnight, the change lands on 00:00 of the next day, which belongs to the night that the 23:30-06:00 window opened on, so it is returned.

The same check covers going back into a window that has closed. With 00:30-01:30 and `local` at the first 01:40 on that November date, the clocks return to 01:00 while the date is still allowed. `contains` judges by the date and time that the clock shows, so the window is open again at the second 01:00. Since that is the rule for deciding whether a call is allowed now, `nextOpening` has to agree with it, and I say so in a comment at `contains`.

The range of dates has to change as well. Today a skipped start still yields some moment on its date, so eight days ahead are enough. Once a skipped start yields none, a window allowed only on Sundays can have its next start skipped, and from a Sunday after closing the following one is fourteen days away. I therefore search up to fourteen days ahead. I also begin with yesterday, because clocks that go back across midnight can show the end of that date again. The `at > local` test discards starts already past.

A window with no allowed day finds no start, and it keeps its answer of `local.addDays(7)`. A zone without clock changes gives no valid transition, so the second loop does not run and the start is returned. On an ordinary day `momentsAt` gives the one moment that `wallTime` gives now.

Tests should use a zone with known rules and pin the March and November examples, including the second 01:00. They should also keep a start in the gap whose window outlasts it, expecting 03:00, and cover a Sunday-only window whose next start is skipped. A gap that runs to midnight needs a zone that has one, and the installed time zone data must be recent enough to know it. A useful general check is that `contains` is true for every result of a window with at least one allowed day.

@@ -2,11 +2,13 @@
  * Reads a calling window from hours and days texts, tests whether a local moment falls inside it,
  * finds the next opening, and writes the window back as text. parse fills from and to through
  * clockTime, and the day bitmask through dayIndex. contains and nextOpening read only those three
- * fields. nextOpening steps forward day by day and places each opening with wallTime, so a start
- * inside a daylight-saving gap resolves to a real time.
+ * fields. nextOpening finds the first start that the clocks really show, using momentsAt, and then
+ * looks for an earlier clock change that lands inside the window. A start inside a daylight-saving
+ * gap thus opens when the clocks resume, provided the window has not ended by then.
  */
 #include "common/callingwindow.h"
 
+#include <QList>
 #include <QStringList>
 #include <QTimeZone>
 
@@ -45,20 +47,24 @@
         *error = text;
 }
 
-// A wall-clock time on a date in a zone; a time the clocks skip (spring forward) is taken as the
-// first moment after the gap.
-QDateTime wallTime(const QDate &date, const QTime &time, const QTimeZone &zone)
-{
-    // Tries the wanted time and then each following minute for up to three hours. A skipped time
-    // is either invalid or reads back as a different wall time, so the first minute that matches
-    // is the first one after the gap.
-    for (int minutes = 0; minutes <= 180; ++minutes) {
-        const QTime wanted = time.addSecs(60 * minutes);
-        const QDateTime at(date, wanted, zone);
-        if (at.isValid() && at.time() == wanted)
-            return at;
-    }
-    return QDateTime(date, time, zone);
+// The moments at which the clocks of a zone show a time on a date, earliest first: one as a rule,
+// none when the clocks skip it (spring forward), two when they go back over it.
+QList<QDateTime> momentsAt(const QDate &date, const QTime &time, const QTimeZone &zone)
+{
+    // The wall time read as UTC is less than a day away from the real moment, so the offsets a day
+    // before and a day after are those on either side of a clock change near it.
+    const QDateTime asUtc(date, time, QTimeZone::utc());
+    const int before = zone.offsetFromUtc(asUtc.addDays(-1));
+    const int after = zone.offsetFromUtc(asUtc.addDays(1));
+    QList<QDateTime> moments;
+    // When the clocks go back, before is the larger offset and gives the earlier moment. An offset
+    // that is not in force at the moment it gives reads back as a different wall time.
+    for (const int offset : {before, after}) {
+        const QDateTime at = asUtc.addSecs(-offset).toTimeZone(zone);
+        if (at.date() == date && at.time() == time && !moments.contains(at))
+            moments << at;
+    }
+    return moments;
 }
 
 } // namespace
@@ -125,6 +131,8 @@
 
 bool CallingWindow::contains(const QDateTime &local) const
 {
+    // Only the date and time that the clock shows count, so when the clocks go back over an hour,
+    // both passes through it get the same answer. nextOpening relies on this.
     const QTime time = local.time();
     const QDate date = local.date();
     // Equal ends make the window open all day on allowed days.
@@ -144,17 +152,34 @@
     const QTimeZone zone = local.timeZone();
     // A whole-day window opens at midnight.
     const QTime start = from == to ? QTime(0, 0) : from;
-    // Nine days cover today plus a full week, so with at least one allowed day a later opening is
-    // found even when today's is already past.
-    for (int day = 0; day <= 8; ++day) {
+    // The first start after local. Yesterday is searched too, since clocks that go back across
+    // midnight show the end of it again. Two weeks ahead are needed because the only allowed day
+    // of the coming week may be one on which the clocks skip the start.
+    QDateTime opening;
+    for (int day = -1; day <= 14 && !opening.isValid(); ++day) {
         const QDate date = local.date().addDays(day);
         if (!dayAllowed(date.dayOfWeek()))
             continue;
-        const QDateTime opening = wallTime(date, start, zone);
-        if (opening > local)
-            return opening;
-    }
-    return local.addDays(7); // no allowed day: cannot happen for a parsed window
+        const QList<QDateTime> starts = momentsAt(date, start, zone);
+        for (const QDateTime &at : starts) {
+            if (at > local) {
+                opening = at;
+                break;
+            }
+        }
+    }
+    if (!opening.isValid())
+        return local.addDays(7); // no allowed day: cannot happen for a parsed window
+    // Before that start only a clock change can open the window: by skipping a start and landing
+    // after it, or by going back into hours that are open.
+    QTimeZone::OffsetData change = zone.nextTransition(local);
+    while (change.atUtc.isValid() && change.atUtc < opening) {
+        const QDateTime resumed = change.atUtc.toTimeZone(zone);
+        if (contains(resumed))
+            return resumed;
+        change = zone.nextTransition(change.atUtc);
+    }
+    return opening;
 }
 
 QString CallingWindow::hoursText() const
